When a scenario step names something that is not there, the error often leaves the user guessing. A menu path that is wrong or stops at a menu does not say what that menu holds. A missing command number gets only a range, which reads "0 to 0" when there are no commands. An unknown object or menu name brings no near names. A wrong row or column does not say which ones the table has, and "is not a table" does not say what the object is. Please make these messages say what exists, keeping their present wording as the beginning.

The common fault is that the runner has the facts when it refuses a step and does not pass them on. `Resolve` holds the model and the map of names, and `NoSuchCommand` has just walked the whole menu tree, yet their messages mostly repeat the user's own input. Scenarios are written by hand and also typed at the shell, so each such message costs a trip back to the page definition or the menu listing.

Menu paths are the most awkward case. `NoSuchCommand` collects only commands, so a path that stops at a menu is reported as an unknown command. The remark that labels are matched exactly then points the user at spelling, which is not the problem. A long path is also shortened by `Shown`, so the label that failed may not appear in the message at all.

Take a menu bar with one menu, Tools, that contains a submenu Select with Parent and Child. Choosing `Tools > Select` today gives "no command Tools > Select in the host's menus", possibly a near command, and "; labels are matched exactly, with their case and any '...'". With the new code the same text continues with "; Tools > Select is a menu, which holds Parent and Child". A wrong last label under Select ends with "; the menu Tools > Select holds Parent and Child", and a wrong first label ends with "; the menu bar holds Tools".

To find where a path stops, I compare it with the full paths of the menus instead of splitting it into labels. A menu counts when the path equals the menu's path, or begins with it followed by " > ". The longest such menu wins. This uses the separator that the walk itself puts between labels, so I need no second parser that could disagree with the one in the model. If a path arrives with different spacing, no menu may match, and the message falls back to the contents of the menu bar, which is still true.

The number branch has two defects. `lo` and `hi` both start at 0, so a module without commands produces "(the module's commands are 0 to 0)". A range also says nothing about gaps: if the only commands are 5 and 9, asking for 7 gives "5 to 9", which seems to include 7. The new message keeps the range and adds "; the next numbers in use are 5 (Tools > Select > Parent) and 9 (Tools > Undo)", assuming those are their paths. With no commands it says "(the module added no command)".

I replace `lo` and `hi` with a map from number to path. Its first and last keys give the range, and a pass over it finds the neighbours on both sides. When the wanted number lies outside the range there is only one neighbour, so the sentence switches to the singular. The wanted number comes from `what`, which is text, so I parse it with `strtoll` and add no neighbours unless the whole text is a number. One small side effect is that a command numbered 0 now counts in the range, whereas `lo` treats 0 as "none seen yet".

`MenuText` and `NoSuchCommand` each have their own recursive walk, and the two differ in one respect. `MenuText` stops descending at depth 16, while `NoSuchCommand` has no limit, so a menu placed inside itself would make it recurse until the stack runs out. Whether the model refuses such a menu still has to be checked, but a function whose only job is to word an error should not depend on that. Since the new hints need depth and path together, I write one walk that yields a flat list of items in menu order, with the limit of 16, and use it in both places. Commands nested deeper than that are no longer offered as hints.

The flat list must not change the listing itself. Items on the bar have depth 0 and items in a bar menu have depth 1, so the indentation and the width of the label column come out as before. A menu on the bar still prints its bare label and a submenu still gets " >". Separators on the bar stay hidden. A command directly on the bar prints unindented without the temporary `Object` that wraps it today. The `top` filter is decided at each item of depth 0 and applies to everything below it.

The one intended difference in `MenuText` is the case where `top` matches nothing. The text `(no menu "X")` stays whole, and a "did you mean" follows it when a label on the bar is near. I put the hint after the closing bracket so that anything looking for the present text still finds it.

For an unknown object, `Nearest` already exists and already serves commands, so using it for names is the obvious step. I pass only names whose objects still exist, because a suggestion that leads straight to "no longer exists" would be worse than none. A scenario line can be very long, and the message already cuts long names, so I skip the search when the wanted name is over 40 bytes. I apply the same limit to `top` and leave the existing command searches alone.

Rows and columns count from 0, which makes an index one too high an easy mistake. For a table `t` with 3 rows and 2 columns, `t[3,0]` gives "table 't' has no [3,0]" today and gains ": its rows are 0 to 2". For `t[1,2]` the addition is ": its columns are 0 to 1". If the row is missing I mention only rows, even if the column is wrong too, since that is the first thing to correct. Tables with a single row or column get "its only row is 0" or the same for the column.

When the object is not a table, the message now adds its kind, for example "'fig' is not a table: its kind is rect". `NameOf` already works out such a word for derived names, including the rule that turns "type N" into "object". I move that into a helper that both use, so an object's kind is spelled the same in a derived name and in an error. The derived names do not change, because an id the model does not hold still gives "object".

I considered listing every name or command instead of selecting. A page may have hundreds of objects, and such a message would hide its own point. For the same reason the contents of a menu stop after eight labels, followed by the number of those left out.

A test should pin down the path that is itself a menu, the path that fails below a menu, and the path that fails on the bar. It should also cover a number in a gap, a number above the range and a module without commands. For tables it needs a row one too high, a column one too high and a single-row table. Finally, a full `MenuText` listing with a submenu, an inner separator and a command directly on the bar should match the present output exactly, since that function is restructured most.

@@ -6,11 +6,126 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
+#include <map>
 
 #include "host/scenario/runner_support.h"
 
 namespace zvhost {
+
+namespace {
+
+// Menus are followed this deep and no deeper, so that a menu put inside itself ends the walk.
+constexpr int kMenuDepth = 16;
+// A message lists this many names and counts the others.
+constexpr size_t kListed = 8;
+// A wanted name longer than this gets no "did you mean": Shown cuts it in the message as well.
+constexpr size_t kHintLength = 40;
+
+// One item of the menu tree and where it sits.
+struct MenuEntry {
+  const Object* object;
+  int depth;         // 0: on the menu bar; 1: in a menu of the bar; and so on
+  std::string path;  // "A > B > Label"
+};
+
+// Appends what `menu` holds in menu order, each submenu followed by its own items.
+void CollectMenu(const Model& m, const Object& menu, int depth, const std::string& path, std::vector<MenuEntry>& out) {
+  for (ObjectId c : menu.children) {
+    const Object* o = m.Find(c);
+    if (!o) continue;
+    const std::string p = path.empty() ? o->label : path + " > " + o->label;
+    out.push_back({o, depth, p});
+    if (o->type == obj::Menu && depth < kMenuDepth) CollectMenu(m, *o, depth + 1, p, out);
+  }
+}
+
+// Everything below the menu bar; empty when there is no bar.
+std::vector<MenuEntry> MenuEntries(const Model& m) {
+  std::vector<MenuEntry> items;
+  if (const Object* bar = m.Find(m.MainMenu())) CollectMenu(m, *bar, 0, "", items);
+  return items;
+}
+
+// "A", "A and B", "A, B and C"; a long list ends in "and 4 more".
+std::string ListText(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Nearest for a name as a step wrote it, which may be as long as its line.
+std::string NearHint(const std::string& wanted, const std::vector<std::string>& known) {
+  return wanted.size() > kHintLength ? "" : Nearest(wanted, known);
+}
+
+// The scenario's names whose objects still exist: only these are worth suggesting.
+std::vector<std::string> LiveNames(const Model& m, const std::map<std::string, ObjectId>& names) {
+  std::vector<std::string> live;
+  for (const auto& kv : names)
+    if (m.Exists(kv.second)) live.push_back(kv.first);
+  return live;
+}
+
+// The kind of an object in a word: "rect", "paragraph", "table" ...
+std::string KindText(int type) {
+  if (type == obj::Paragraph) return "paragraph";
+  if (type == obj::Table) return "table";
+  if (type == obj::Document) return "document";
+  const std::string kind = GraphicKindName(type);
+  // GraphicKindName spells unknown types as "type N", and those are shown as "object" instead.
+  return kind.compare(0, 5, "type ") == 0 ? "object" : kind;
+}
+
+// The rows or columns a table has, counted from 0 as a scenario writes them.
+std::string IndexText(const std::string& part, size_t count) {
+  if (count == 0) return "it has no " + part + "s";
+  if (count == 1) return "its only " + part + " is 0";
+  return "its " + part + "s are 0 to " + std::to_string(count - 1);
+}
+
+// How far a menu path that names no command holds: the deepest menu it reaches and what is in it,
+// or what is on the menu bar when its first label is already wrong.
+std::string WherePathStops(const std::vector<MenuEntry>& items, const std::string& path) {
+  const MenuEntry* menu = nullptr;
+  size_t first = 0;  // where the items of `menu` begin
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuEntry& e = items[i];
+    if (e.object->type != obj::Menu || (menu && e.path.size() <= menu->path.size())) continue;
+    if (path != e.path && path.compare(0, e.path.size() + 3, e.path + " > ") != 0) continue;
+    menu = &e;
+    first = i + 1;
+  }
+  const int depth = menu ? menu->depth + 1 : 0;
+  std::vector<std::string> held;
+  for (size_t i = first; i < items.size() && items[i].depth >= depth; ++i)
+    if (items[i].depth == depth && items[i].object->type != obj::Separator) held.push_back(items[i].object->label);
+  const std::string where = !menu                ? "the menu bar"
+                            : path == menu->path ? path + " is a menu, which"
+                                                 : "the menu " + menu->path;
+  return "; " + where + " holds " + (held.empty() ? "nothing" : ListText(held));
+}
+
+// The commands numbered just below and just above `wanted`; empty when `wanted` is not a number.
+std::string NumbersAround(const std::map<int32_t, std::string>& commands, const std::string& wanted) {
+  char* end = nullptr;
+  const long long n = std::strtoll(wanted.c_str(), &end, 10);
+  if (end == wanted.c_str() || *end != '\0') return "";
+  const std::map<int32_t, std::string>::value_type *below = nullptr, *above = nullptr;
+  for (const auto& c : commands) {
+    if (c.first < n) below = &c;
+    if (c.first > n && !above) above = &c;
+  }
+  std::vector<std::string> around;
+  for (const auto* c : {below, above})
+    if (c) around.push_back(std::to_string(c->first) + " (" + c->second + ")");
+  if (around.empty()) return "";
+  return (around.size() == 1 ? "; the next number in use is " : "; the next numbers in use are ") + ListText(around);
+}
+
+}  // namespace
 
 // Only stores the options; every other member reads host_, which stays null until Start succeeds,
 // so Start must come first.
@@ -68,51 +183,40 @@
 // `top` exactly, case included.
 std::string ScenarioRunner::MenuText(const std::string& top) const {
   const Model& m = host_->model();
-  const Object* bar = m.Find(m.MainMenu());
-  if (!bar) return "(no main menu)\n";
+  if (!m.Find(m.MainMenu())) return "(no main menu)\n";
   // Every item the module put on the menu bar: its menus with what they hold, its commands.
   std::string out;
-  // walk is a std::function so the lambda can call itself for submenus; it appends to `out` by
-  // reference.
-  std::function<void(const Object*, int)> walk = [&](const Object* mu, int depth) {
-    for (ObjectId c : mu->children) {
-      const Object* o = m.Find(c);
-      if (!o) continue;
-      std::string pad(static_cast<size_t>(depth) * 2, ' ');
+  std::vector<std::string> labels;  // of the menus and commands on the bar
+  bool listed = false;              // whether the current bar item, and all below it, is shown
+  for (const MenuEntry& e : MenuEntries(m)) {
+    const Object& o = *e.object;
+    if (e.depth == 0) {
+      // Separators on the bar itself are never shown, unlike those inside a menu.
+      const bool separator = o.type == obj::Separator;
+      if (!separator) labels.push_back(o.label);
+      listed = !separator && (top.empty() || o.label == top);
+    }
+    if (!listed) continue;
+    const std::string pad(static_cast<size_t>(e.depth) * 2, ' ');
+    if (o.type == obj::Separator) {
+      out += pad + "----\n";
+    } else if (o.type == obj::Menu) {
+      // A menu on the bar is a heading. A submenu at depth kMenuDepth still gets its label line,
+      // but its contents are not listed.
+      out += pad + o.label + (e.depth == 0 ? "\n" : " >\n");
+    } else {
+      // The label field is 40 minus the indent, so the shortcut column starts at the same place
+      // at every depth: depth 1 pads two spaces and a 38-wide label. A label longer than its
+      // field pushes the rest right, and snprintf cuts any line at 255 characters.
       char line[256];
-      if (o->type == obj::Separator) {
-        out += pad + "----\n";
-      } else if (o->type == obj::Menu) {
-        out += pad + o->label + " >\n";
-        // Below depth 16 a submenu still gets its label line, but its contents are not listed.
-        if (depth < 16) walk(o, depth + 1);
-      } else {
-        // The label field is 40 minus the indent, so the shortcut column starts at the same place
-        // at every depth: depth 1 pads two spaces and a 38-wide label. A label longer than its
-        // field pushes the rest right, and snprintf cuts any line at 255 characters.
-        std::snprintf(line, sizeof line, "%s%-*s %-7s (%d)\n", pad.c_str(), std::max(0, 40 - depth * 2),
-                      o->label.c_str(), o->shortcut.c_str(), o->number);
-        out += line;
-      }
+      std::snprintf(line, sizeof line, "%s%-*s %-7s (%d)\n", pad.c_str(), std::max(0, 40 - e.depth * 2),
+                    o.label.c_str(), o.shortcut.c_str(), o.number);
+      out += line;
     }
-  };
-  for (ObjectId c : bar->children) {
-    const Object* o = m.Find(c);
-    // Separators on the bar itself are never shown, unlike those inside a menu.
-    if (!o || o->type == obj::Separator || (!top.empty() && o->label != top)) continue;
-    if (o->type == obj::Menu) {
-      out += o->label + "\n";
-      walk(o, 1);
-    } else {
-      Object holder;  // a command right on the bar: shown as a menu of its own would show it
-      // A throwaway Object with this command as its only child lets walk print it at depth 0:
-      // unindented, with no heading line.
-      holder.children = {c};
-      walk(&holder, 0);
-    }
   }
   // `out` stays empty when no bar item was a menu or command, or none matched `top`.
-  if (out.empty()) return top.empty() ? "(the module added no menu)\n" : "(no menu \"" + top + "\")\n";
+  if (out.empty())
+    return top.empty() ? "(the module added no menu)\n" : "(no menu \"" + top + "\")" + NearHint(top, labels) + "\n";
   return out;
 }
 
@@ -149,12 +253,7 @@
     // through to "paragraph-N".
     if (c && !c->children.empty() && c->children[0] == id) return NameOf(c->id);
   }
-  std::string kind = o ? GraphicKindName(o->type) : "object";
-  if (o && o->type == obj::Paragraph) kind = "paragraph";
-  if (o && o->type == obj::Table) kind = "table";
-  if (o && o->type == obj::Document) kind = "document";
-  // GraphicKindName spells unknown types as "type N", and those are shown as "object" instead.
-  if (kind.compare(0, 5, "type ") == 0) kind = "object";
+  const std::string kind = o ? KindText(o->type) : "object";
   // N is the id's low 24 bits: an id built from type 12 and number 5 gives "...-5".
   return kind + "-" + std::to_string(id & 0xFFFFFFu);
 }
@@ -240,16 +339,25 @@
 ObjectId ScenarioRunner::Resolve(const Step& st, const ObjectRef& ref) const {
   const Model& m = host_->model();
   ObjectId id = IdOf(ref.name);
-  if (id == 0) throw ScenarioError(st.file, st.line, "unknown object '" + Shown(ref.name) + "'");
+  if (id == 0)
+    throw ScenarioError(st.file, st.line,
+                        "unknown object '" + Shown(ref.name) + "'" + NearHint(ref.name, LiveNames(m, names_)));
   if (!m.Exists(id)) throw ScenarioError(st.file, st.line, "'" + Shown(ref.name) + "' no longer exists");
   // row < 0 means the reference names the object itself, not a part of a table.
   if (ref.row < 0) return id;
-  if (TypeOf(id) != obj::Table) throw ScenarioError(st.file, st.line, "'" + Shown(ref.name) + "' is not a table");
+  if (TypeOf(id) != obj::Table)
+    throw ScenarioError(st.file, st.line,
+                        "'" + Shown(ref.name) + "' is not a table: its kind is " + KindText(TypeOf(id)));
   // column < 0 selects the whole row; otherwise the cell at [row,column].
   ObjectId r = ref.column < 0 ? m.Row(id, ref.row) : m.Cell(id, ref.row, ref.column);
-  if (r == 0)
+  if (r == 0) {
+    // With the row there, the column is what is wrong; without it, the rows are told first.
+    const ObjectId row = m.Row(id, ref.row);
+    const size_t count = m.Find(row ? row : id)->children.size();
     throw ScenarioError(st.file, st.line,
-                        "table '" + Shown(ref.name) + "' has no " + ref.Text().substr(Shown(ref.name).size()));
+                        "table '" + Shown(ref.name) + "' has no " + ref.Text().substr(Shown(ref.name).size()) + ": " +
+                            IndexText(row ? "column" : "row", count));
+  }
   return r;
 }
 
@@ -292,37 +400,29 @@
 
 void ScenarioRunner::NoSuchCommand(const Step& st, const std::string& what) const {
   // Every command of the main menu, by menu path, shortcut and number, to say what is near.
-  const Model& m = host_->model();
+  const std::vector<MenuEntry> items = MenuEntries(host_->model());
   std::vector<std::string> paths, shortcuts;
-  int lo = 0, hi = 0;
-  // Collects every command's menu path ("A > B > Label"), its shortcut when it has one, and the
-  // lowest and highest command numbers.
-  std::function<void(const Object*, const std::string&)> walk = [&](const Object* menu, const std::string& path) {
-    for (ObjectId c : menu->children) {
-      const Object* o = m.Find(c);
-      if (!o) continue;
-      std::string p = path.empty() ? o->label : path + " > " + o->label;
-      if (o->type == obj::Menu) walk(o, p);
-      if (o->type != obj::Command) continue;
-      paths.push_back(p);
-      if (!o->shortcut.empty()) shortcuts.push_back(o->shortcut);
-      // lo == 0 stands for "no command seen yet", so the first command sets it.
-      lo = lo == 0 ? o->number : std::min(lo, o->number);
-      hi = std::max(hi, o->number);
-    }
-  };
-  if (const Object* bar = m.Find(m.MainMenu())) walk(bar, "");
+  std::map<int32_t, std::string> numbers;  // each command's number with its menu path
+  for (const MenuEntry& e : items) {
+    if (e.object->type != obj::Command) continue;
+    paths.push_back(e.path);
+    if (!e.object->shortcut.empty()) shortcuts.push_back(e.object->shortcut);
+    numbers.emplace(e.object->number, e.path);  // a command in two menus goes by the first
+  }
   std::string why;
   // st.word says how the step named the command: by menu path, by shortcut, or otherwise by
-  // number, when only the range of numbers is given as a hint.
+  // number, when the range of numbers and the neighbours in use are given as a hint.
   if (st.word == "menu") {
     why = "no command " + Shown(what) + " in the host's menus" + Nearest(what, paths) +
-          "; labels are matched exactly, with their case and any '...'";
+          "; labels are matched exactly, with their case and any '...'" + WherePathStops(items, what);
   } else if (st.word == "shortcut") {
     why = "no command has the shortcut " + Shown(what) + Nearest(what, shortcuts);
+  } else if (numbers.empty()) {
+    why = "no command " + Shown(what) + " in the host's menus (the module added no command)";
   } else {
-    why = "no command " + Shown(what) + " in the host's menus (the module's commands are " + std::to_string(lo) +
-          " to " + std::to_string(hi) + ")";
+    why = "no command " + Shown(what) + " in the host's menus (the module's commands are " +
+          std::to_string(numbers.begin()->first) + " to " + std::to_string(numbers.rbegin()->first) + ")" +
+          NumbersAround(numbers, what);
   }
   throw ScenarioError(st.file, st.line, why);
 }
